The table creator tests exercise FinishTable and EnsureTable but not EnsureTableIn, the variant that works on a table file the caller already has open for shared use. A regression there could cut another program's records or leave a day table incomplete without any test failing. Please cover it. An empty or cut-short file must be completed to the same bytes as EnsureTable gives, and a table completed by another program after the open must be left untouched. A failed write must raise its DOS code, and the next run must still complete the table.

The opening comment of these tests divides them into those that use FinishTable and those that use EnsureTable. TableCreator has a third entry point, EnsureTableIn, which takes a file already open read/write for shared use, such as a day table whose gate a door holds. It promises the same result as EnsureTable, but it starts from an open it did not make. Nothing in this suite calls it, so that promise is unchecked here.

The gap matters because the two calls can go wrong differently. EnsureTable opens the file itself, so the size it starts from is fresh. EnsureTableIn receives a file that may have been opened some time earlier, and its declaration says that a file whose open already found the structure takes no further call. The size found by the open is therefore used as a shortcut. That is safe when the size is large enough, but a small size may be out of date by the time the call runs.

The simplest coverage reuses the loop that already checks EnsureTable against each damaged starting state. Today each pass puts the starting bytes in place, runs EnsureTable and compares the file with whole. I put the same bytes back afterwards and run EnsureTableIn on an open of that file. With an empty DAY.DBF, the present loop checks one route from 0 bytes to whole, and the new loop checks both routes. The missing-file case has no open to hand over, so it skips the second half. I prefer this to a second table of cases, because both routes then always face the same starting states.

The stale open needs its own test, because the loop opens the file immediately before the call. I open DAY.DBF while it is empty and keep that open. A second creator then completes the table with EnsureTable, and DbfTable appends one record. The held open found 0 bytes, but the file now has 65 bytes of structure, a record of 6 bytes and the end-of-file byte, 72 in total. EnsureTableIn must return false and leave those 72 bytes as they are. An implementation that trusted the size from the open would write an empty structure over the header and reset the record count. A fresh open of the same table then checks the ordinary case, where the open itself finds the structure.

For failures, I put FaultyFileSystem in front of the host's files and let the next write fail with kDiskFull on an empty file. The error code must be kDiskFull, and the following run must return true and leave a file of HeaderLengthFor(1) + 1 bytes, which is 66. I do not repeat the open fault here, since the open belongs to the caller of EnsureTableIn, and a failed open never reaches it.

Each of those two runs gets its own open of the file. Reusing one open after the failure would also test whether the header lock is released while the caller still holds the file. That is a separate question, and the declaration of EnsureTableIn does not settle it, so I keep this test to the error code and the recovery.

Opening the file goes through OpenShared from table/dos_file.h, which exists for programs that keep the file themselves and hand it to a table. Using it means the tests open the file in the mode a door would use, with no access and share flags spelled out here. A small helper checks that the open succeeds and returns the file as a shared_ptr, the type EnsureTableIn takes. It accepts any FileSystem, so the faulty one works as well. The file therefore needs the headers for the smart pointers and for OpenShared.

The opening comment also has to change, since it would otherwise describe only two of the three calls. No program code changes, and the existing checks in the loop stay in place ahead of the new ones. The new expectations rest on the documented behaviour of EnsureTableIn, in particular that the size is checked again under the header lock before anything is written.

@@ -2,7 +2,8 @@
  * Builds tables with TableCreator on a fake host and compares the files it leaves with values
  * worked out by hand. The earlier tests use FinishTable, which replaces whatever file is there;
  * the later ones use EnsureTable, which must complete a file shorter than the structure and leave
- * a longer one alone. Both empty the creator's field list, so a new creator is made for each table
+ * a longer one alone, or EnsureTableIn, which must do the same through a file already open. Each
+ * call empties the creator's field list, so a new creator is made for each table
  * written. Failures are injected by putting a FaultyFileSystem in front of the host's files, and
  * are checked by their DOS codes.
  */
@@ -12,11 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/fake_faulty_files.h"
 #include "platform/fake_host.h"
 #include "table/dbf_table.h"
+#include "table/dos_file.h"
 #include "table/table_test_support.h"
 
 namespace table {
@@ -184,6 +187,13 @@
   return creator;
 }
 
+// DAY.DBF open for shared use, as a caller of EnsureTableIn holds it.
+std::shared_ptr<platform::File> OpenDay(platform::FileSystem& files) {
+  std::unique_ptr<platform::File> file;
+  EXPECT_EQ(OpenShared(files, "DAY.DBF", &file), platform::dos::kOk);
+  return file;
+}
+
 TEST_F(TableCreatorTest, EnsureTableCompletesAMissingEmptyOrCutShortTable) {
   // Written by FinishTable under the same clock, so the date bytes match what EnsureTable must
   // produce.
@@ -213,6 +223,12 @@
     if (c.before) host_.WriteFile("DAY.DBF", *c.before);
     EXPECT_TRUE(OneFieldCreator(host_.files(), host_.clock()).EnsureTable());
     EXPECT_EQ(host_.ReadFile("DAY.DBF"), whole);
+    // The same start again, through a file already open; a missing file has no open to hand over.
+    if (!c.before) continue;
+    host_.WriteFile("DAY.DBF", *c.before);
+    EXPECT_TRUE(
+        OneFieldCreator(host_.files(), host_.clock()).EnsureTableIn(OpenDay(host_.files())));
+    EXPECT_EQ(host_.ReadFile("DAY.DBF"), whole);
   }
 }
 
@@ -233,6 +249,41 @@
   // before it locks or writes.
   EXPECT_FALSE(OneFieldCreator(host_.files(), host_.clock()).EnsureTable());
   EXPECT_EQ(host_.ReadFile("DAY.DBF"), stored.substr(0, stored.size() - 1));
+}
+
+TEST_F(TableCreatorTest, EnsureTableInLeavesATableCompletedSinceTheOpen) {
+  // Opened while empty, so the size this open found is out of date by the time it is used.
+  host_.WriteFile("DAY.DBF", "");
+  std::shared_ptr<platform::File> held = OpenDay(host_.files());
+  // Another program completes the table and appends to it in the meantime.
+  EXPECT_TRUE(OneFieldCreator(host_.files(), host_.clock()).EnsureTable());
+  auto table = DbfTable::Open(host_.files(), host_.clock(), "DAY");
+  table->BlankRecord();
+  table->PutField("NAME", "FIRST");
+  table->AppendRecord();
+  table->Close();
+  const std::string stored = host_.ReadFile("DAY.DBF");
+  // The structure, one record of 6 bytes and the end-of-file byte.
+  ASSERT_EQ(stored.size(), HeaderLengthFor(1) + 6 + 1);
+
+  EXPECT_FALSE(OneFieldCreator(host_.files(), host_.clock()).EnsureTableIn(held));
+  EXPECT_EQ(host_.ReadFile("DAY.DBF"), stored);
+  // A new open finds the structure itself.
+  EXPECT_FALSE(
+      OneFieldCreator(host_.files(), host_.clock()).EnsureTableIn(OpenDay(host_.files())));
+  EXPECT_EQ(host_.ReadFile("DAY.DBF"), stored);
+}
+
+TEST_F(TableCreatorTest, EnsureTableInWriteFailureEndsWithItsDosCodeAndTheNextRunCompletes) {
+  platform::FaultyFileSystem faulty(host_.files());
+  host_.WriteFile("DAY.DBF", "");
+  faulty.FailNext(platform::FaultyFileSystem::Op::kWrite, platform::dos::kDiskFull);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              OneFieldCreator(faulty, host_.clock()).EnsureTableIn(OpenDay(faulty));
+            }),
+            platform::dos::kDiskFull);
+  EXPECT_TRUE(OneFieldCreator(faulty, host_.clock()).EnsureTableIn(OpenDay(faulty)));
+  EXPECT_EQ(host_.ReadFile("DAY.DBF").size(), HeaderLengthFor(1) + 1);
 }
 
 TEST_F(TableCreatorTest, EnsureTableFailuresEndWithTheirDosCodeAndTheNextRunCompletes) {
